Pinning a UI object to a corner, edge or centre of its parent means writing the same pair of numbers three times in the scene, as `anchorMin`, `anchorMax` and `pivot`, and a slip in one of them misplaces the object. Let `UILayout` accept an `anchor` scene field such as `"TopRight"` that sets all three. Unknown names should be refused with a message that lists the valid ones, and existing scenes should keep working.

The type table of `UILayout` exposes `anchorMin`, `anchorMax` and `pivot` as three independent vectors. An object held at the top right needs `[1, 1]` in all of them. If the author forgets `pivot`, the member keeps its default of 0.5, so the offset places the object's centre and half of the object lands on the wrong side of the intended point. Nothing in the table ties the three values together, and nothing can flag that mistake, because each value is valid on its own.

I want a named value, because a name says what is meant and a misspelling can be rejected. A shorthand taking one vector would save typing, but it would still leave the reader to remember that y points up. `Canvas` already reads its render mode from words, so names suit scene files here. `TypeTable::Property` fits this well: it takes a getter, a setter and a check that runs before the setter, so a refused name leaves the layout untouched. The three members stay the only state, which means `UILayout` itself needs no new member.

The getter needs an answer when the three vectors do not agree on one of the nine points, for example when an object stretches between different anchors. It then gives an empty string. For that reading to be writable again, the check has to accept the empty string and the setter has to do nothing with it. A null value takes the same route, since the string traits turn null into an empty string. Exact float comparison is safe, because the points consist of 0, 0.5 and 1, which a float holds exactly.

A scene may combine `anchor` with one of the specific fields, say a top right anchor with a centred pivot. I declare `anchor` ahead of the other three, so anything that applies fields in table order lets the specific ones win. If the loader follows the order in the file instead, which still has to be checked, the author gets the same result by writing `anchor` first. The name does not touch `size` or `offset`. I leave stretching out of the names, because it only makes sense together with a chosen `size`.

Take a fresh layout with `"anchor": "TopRight"`. Today the table has no field of that name, so the value cannot reach the layout, and both anchors and the pivot stay at (0.5, 0.5). With the new field all three become (1, 1), and `anchor` reads back as `"TopRight"`. The value `"topright"` is refused with a message listing the nine names, because matching is case-sensitive. A test should pin down both of these, that a default layout reads as `"Center"`, and that a layout with differing anchors reads as empty and survives having that empty value written back.

@@ -11,9 +11,52 @@
 #include "engine/TypeTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+// The points of the parent that the scene field "anchor" can name, as fractions with y up.
+struct NamedPoint {
+    std::string_view name;
+    glm::vec2 point;
+};
+const NamedPoint namedPoints[] = {
+    {"TopLeft", {0.0f, 1.0f}},    {"Top", {0.5f, 1.0f}},    {"TopRight", {1.0f, 1.0f}},
+    {"Left", {0.0f, 0.5f}},       {"Center", {0.5f, 0.5f}}, {"Right", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}}, {"Bottom", {0.5f, 0.0f}}, {"BottomRight", {1.0f, 0.0f}},
+};
+
+// The name of the point that both anchors and the pivot share; empty when there is none.
+std::string AnchorName(const UILayout& layout) {
+    for (const NamedPoint& p : namedPoints) {
+        if (layout.anchorMin == p.point && layout.anchorMax == p.point && layout.pivot == p.point) {
+            return std::string(p.name);
+        }
+    }
+    return {};
+}
+
+// Puts both anchors and the pivot at the named point. The empty name changes nothing, so that
+// whatever AnchorName gives can be written back.
+void SetAnchorName(UILayout& layout, const std::string& name) {
+    for (const NamedPoint& p : namedPoints) {
+        if (name == p.name) layout.anchorMin = layout.anchorMax = layout.pivot = p.point;
+    }
+}
+
+std::string CheckAnchorName(const std::string& name) {
+    if (name.empty()) return {};
+    std::string known;
+    for (const NamedPoint& p : namedPoints) {
+        if (name == p.name) return {};
+        known += (known.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return "expected one of " + known + ", got \"" + name + "\"";
+}
+
+// "anchor" comes before the fields it sets, so that in table order those refine it.
 const auto table = TypeTable<UILayout>("UILayout")
+                       .Property<std::string>("anchor", AnchorName, SetAnchorName, CheckAnchorName)
                        .Field("anchorMin", &UILayout::anchorMin)
                        .Field("anchorMax", &UILayout::anchorMax)
                        .Field("pivot", &UILayout::pivot)
